DrawText ignores word wrapping when the glyph cache draws: a caller passing the Windows DT_WORDBREAK value (0x10) gets text broken only at newlines, and the rest runs past the rectangle. With that value set, lines should also break between words, or between neighbouring kana or Han characters, to fit the rectangle's width. A word that is too wide alone stays whole. Alignment and returned height should follow the wrapped lines. Such text should use the glyph cache unless the line height exceeds 255. DrawTextAt should remain unwrapped, and text without the flag unchanged.

The text flags take the values of the Windows DT_ constants where those exist, so a caller can reasonably expect 0x10, which is DT_WORDBREAK, to work next to centring and bottom alignment. In the glyph cache path it does nothing. DrawText builds its lines with SplitLines(codes), which receives neither the flags nor the rectangle, so it has no way of knowing where the right edge is. The comment on MeasureText confirms that both functions split at newlines.

The consequence goes beyond text running past the right edge. The block height is lineHeight_ times lines.size(), so a long paragraph without newlines counts as one line however narrow the rectangle is. Bottom alignment subtracts that height from rect.bottom, so a block that should occupy several lines is positioned as if it were one.

A concrete input helps. Suppose every glyph, the space included, advances 10 pixels, the line height is 20, and the rectangle runs from 0 to 50 horizontally with its bottom at 100. The text "ab cd ef" is 80 pixels wide. Today it is one line covering indices 0 to 8, its last 30 pixels lie outside the rectangle, the block height is 20, and bottom alignment places the top at 80.

With the flag honoured, "ab" takes 20 pixels, and the gap plus "cd" brings the line to exactly 50, which still fits because the comparison is strictly greater than maxWidth. Adding the next gap and "ef" would give 80, so the line closes as {0, 5} and a new one starts at "ef" as {6, 8}. The block height becomes 40 and bottom alignment puts the top at 60, which is the same arithmetic that the existing comment about two 20-pixel lines uses.

The right place for this is between splitting and positioning. If DrawText receives a list of lines that are already wrapped, blockHeight needs no change, and the later per-line alignment should not need one either, since it probably measures each range it is given. Wrapping inside the drawing loop would be worse, because the number of lines has to be known before the vertical position can be computed.

WrapLines therefore starts from SplitLines and passes each line to WrapLine, which fills lines greedily and measures with LineWidth. Using the same function for wrapping and for alignment means both work from the same advances. The spaces at a break belong to neither line, so a centred or right-aligned line is not shifted by a blank that nobody sees. The last piece of each original line keeps its trailing blanks, so a line that needs no break keeps exactly the range it has now.

A single word wider than the rectangle needs a decision. I keep it whole on a line of its own, which is how I understand DT_WORDBREAK to behave. The condition end > begin takes care of this: a break only happens when the current line already holds something, so an oversized first word never produces an empty line before it. An empty input line still yields one empty range, so blank lines between paragraphs keep their height.

The carriage return is a less obvious case. It ends up at the end of a line when the text uses "\r\n". If it counted as a word, then text ending in a space and "\r" on a nearly full line could wrap an invisible character onto a line of its own and add a whole line height. IsWordGap therefore treats '\r' like a space or a tab. The no-break space is left out deliberately, because holding two words together is its purpose.

Breaking only at spaces would leave Japanese and Chinese text unwrapped, since it usually has none. FindWordEnd therefore also ends a piece between two neighbouring characters that are both kana or Han. Requiring both sides is conservative: a full stop or bracket next to such a character stays attached to it, so it does not land alone at the start of a line. Small kana may still begin a line, which I accept rather than carry a full line-breaking table.

The system renderer needs attention too. When it draws successfully, DrawText reports one line height, which is wrong for a wrapped block. SystemDrawText probably passes the flags on to GDI, so wrapping might work there, but the caller would have no correct height to place whatever comes next. I therefore make the flag rule out the optional system renderer, just as kRasterTextUseAlpha already does.

The check for line heights above 255 comes earlier and stays as it is, because the glyph canvas is only 256 pixels high and the cache cannot take over at those sizes. The visible cost is that a caller who already passes 0x10 with a font that allows the system renderer gets glyph-cache text instead. I accept that because wrapping and the returned height then come from the same layout.

DrawTextAt passes an empty rectangle and forces kRasterTextNoClip. If the wrapping flag reached DrawText from there, every word would land on its own line, while the returned value is still the MeasureText width. The interface describes this operation as drawing one line of text, so I drop the flag alongside the two horizontal alignment flags. MeasureText has no rectangle and keeps splitting at newlines alone, but its comment has to say so, since DrawText may now do more.

The constant goes into the anonymous namespace of this file. Callers pass the value of DT_WORDBREAK, and the public flag list does not name it yet. Giving it a public name there is a reasonable follow-up, but wrapping does not depend on it. The entry box uses MeasureText to find a horizontal text offset, so it is important that this function's results do not move.

A test should measure its words with MeasureText instead of assuming advances, because the actual font can differ between machines. It can then set the rectangle to exactly the width of two words and their space, and check that a third word doubles the returned height, while the same call without 0x10 still returns one LineHeight. Further checks worth having are an oversized single word returning one line height, a trailing " \r\n" adding no extra line beyond the one its newline already gives, and DrawTextAt producing the same pixels with and without the flag.

@@ -1,6 +1,7 @@
 // Glyph-cache text drawing: each character is rendered once, then its coverage is blended onto
 // the destination in the text colour through the source-alpha compositing rule, so text looks
-// the same on any bitmap and can be drawn with partial opacity.
+// the same on any bitmap and can be drawn with partial opacity. On request, lines are wrapped
+// between words to the width of the rectangle.
 #include "raster/RasterCachedFont.h"
 
 #include "platform/WineCheck.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-// Half-open range of indices into the decoded codes; the '\n' ending a line belongs to no line.
+// DrawText flag with the value of DT_WORDBREAK: lines too wide for the rectangle are broken
+// between words.
+constexpr int kTextWordBreak = 0x10;
+
+// Codes that separate words and are dropped where a line wraps. '\r' is one of them, so that the
+// end of a "\r\n" line never wraps as a word of its own; the no-break space U+00A0 is not.
+bool IsWordGap(std::uint32_t code) { return code == ' ' || code == '\t' || code == '\r'; }
+
+// Kana and Han characters, which are written without spaces between words.
+bool IsIdeographic(std::uint32_t code) {
+  return (code >= 0x3041 && code <= 0x30FF) ||    // Hiragana and Katakana
+         (code >= 0x3400 && code <= 0x4DBF) ||    // Han, extension A
+         (code >= 0x4E00 && code <= 0x9FFF) ||    // Han
+         (code >= 0xF900 && code <= 0xFAFF) ||    // Han, compatibility forms
+         (code >= 0x20000 && code <= 0x3FFFF);    // Han, supplementary planes
+}
+
+// First index at or after pos that is not a word gap, or end when only gaps are left.
+std::size_t FindWordBegin(const std::vector<std::uint32_t>& codes, std::size_t pos, std::size_t end) {
+  while (pos < end && IsWordGap(codes[pos])) ++pos;
+  return pos;
+}
+
+// End of the piece starting at begin (begin < end) that must stay on one line. It reaches to the
+// next gap or to the boundary between two ideographic characters; punctuation next to such a
+// character therefore stays attached to it.
+std::size_t FindWordEnd(const std::vector<std::uint32_t>& codes, std::size_t begin, std::size_t end) {
+  std::size_t pos = begin + 1;
+  while (pos < end && !IsWordGap(codes[pos])) {
+    if (IsIdeographic(codes[pos - 1]) && IsIdeographic(codes[pos])) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Half-open range of indices into the decoded codes; the '\n' ending a line belongs to no line,
+// and neither do the word gaps at which a line was wrapped.
 struct Line {
   std::size_t begin;
   std::size_t end;
@@ -94,7 +131,9 @@
   // Given a device context, line heights above 255 always go to the system renderer; the Windows
   // glyph canvas is 256 pixels high.
   if (lineHeight_ > 255) return true;
-  return (flags_ & kRasterFontSystemRenderer) != 0 && (flags & kRasterTextUseAlpha) == 0 &&
+  // Wrapped text stays with the glyph cache: after the system renderer DrawText reports a single
+  // line height, which would be wrong for a block of several lines.
+  return (flags_ & kRasterFontSystemRenderer) != 0 && (flags & (kRasterTextUseAlpha | kTextWordBreak)) == 0 &&
          (flags_ & (kRasterFontPrerender | kRasterFontGlyphOnlyMask)) == 0 && !IsRunningUnderWine();
 }
 
@@ -117,6 +156,41 @@
   int width = 0;
   for (std::size_t i = line.begin; i < line.end; ++i) width += FindGlyph(cache, codes[i])->advance;
   return width;
+}
+
+// Appends line to wrapped, broken between words so that each part fits maxWidth. A word that is
+// too wide by itself is kept whole on its own line. With 10-pixel glyphs and maxWidth 50,
+// "ab cd ef" gives {0,5} and {6,8}.
+void WrapLine(RasterGlyphCache& cache, const std::vector<std::uint32_t>& codes, Line line, long long maxWidth,
+              std::vector<Line>* wrapped) {
+  std::size_t begin = line.begin;  // start of the line being filled
+  std::size_t end = line.begin;    // just past the last word placed on it
+  long long width = 0;             // advance sum of [begin, end)
+  for (;;) {
+    const std::size_t wordBegin = FindWordBegin(codes, end, line.end);
+    if (wordBegin == line.end) break;
+    const std::size_t wordEnd = FindWordEnd(codes, wordBegin, line.end);
+    const long long gapWidth = LineWidth(cache, codes, Line{end, wordBegin});
+    const long long wordWidth = LineWidth(cache, codes, Line{wordBegin, wordEnd});
+    // The first word always stays, so no empty line is made in front of a wide one.
+    if (end > begin && width + gapWidth + wordWidth > maxWidth) {
+      wrapped->push_back(Line{begin, end});
+      begin = wordBegin;
+      width = wordWidth;
+    } else {
+      width += gapWidth + wordWidth;
+    }
+    end = wordEnd;
+  }
+  // The last part keeps its trailing gaps, so a line that needs no break keeps its whole range.
+  wrapped->push_back(Line{begin, line.end});
+}
+
+// The lines of SplitLines, each wrapped to maxWidth; an empty line stays one empty line.
+std::vector<Line> WrapLines(RasterGlyphCache& cache, const std::vector<std::uint32_t>& codes, long long maxWidth) {
+  std::vector<Line> wrapped;
+  for (const Line& line : SplitLines(codes)) WrapLine(cache, codes, line, maxWidth, &wrapped);
+  return wrapped;
 }
 
 void BlendGlyph(RasterBitmap* dest, const Glyph& g, long long penX, long long penY, const Clip& clip,
@@ -158,7 +232,11 @@
   }
   if (glyphs_->source == nullptr || dest->PixelData() == nullptr) return 0;
 
-  const std::vector<Line> lines = SplitLines(codes);
+  // Wrapping comes first, because the block height, and with it the vertical alignment and the
+  // result, depends on the final number of lines.
+  const long long rectWidth = static_cast<long long>(rect.right) - rect.left;
+  const std::vector<Line> lines =
+      (flags & kTextWordBreak) != 0 ? WrapLines(*glyphs_, codes, rectWidth) : SplitLines(codes);
   const long long blockHeight = static_cast<long long>(lineHeight_) * static_cast<long long>(lines.size());
   long long top = rect.top;
   // Bottom wins over centring: top 0, bottom 100 and two 20-pixel lines put the block at 60, or at
@@ -207,13 +285,16 @@
 int RasterCachedFont::DrawTextAt(RasterBitmap* dest, const char* text, int count, int x, int y, int flags) {
   const int width = MeasureText(text, count);
   // The rectangle is empty, so horizontal alignment is dropped and NoClip is forced, since it
-  // would clip everything; kRasterTextBottom still ends the block at y.
+  // would clip everything; kRasterTextBottom still ends the block at y. Word break is dropped too,
+  // as it would put every word on a line of its own.
   const RasterRect at{x, y, x, y};
-  DrawText(dest, text, count, at, (flags & ~(kRasterTextCenter | kRasterTextRight)) | kRasterTextNoClip);
+  const int dropped = kRasterTextCenter | kRasterTextRight | kTextWordBreak;
+  DrawText(dest, text, count, at, (flags & ~dropped) | kRasterTextNoClip);
   return width;
 }
 
-// Returns the widest line's advance sum, splitting at newlines as DrawText does.
+// Returns the widest line's advance sum, splitting at newlines as DrawText does without word
+// break; there is no rectangle to wrap to here.
 int RasterCachedFont::MeasureText(const char* text, int count) {
   if (text == nullptr || glyphs_->source == nullptr) return 0;
   const std::vector<std::uint32_t> codes = DecodeText(text, count);
